`urlPath` does not use the split that `urlHost` and `urlPort` rely on. It asks for the host, works out the scheme again with its own rules, and then searches the URL for the host's text to guess where the path begins. The rules for where an authority starts are therefore written twice and must be kept in agreement by hand. Please rewrite the URL splitting so that host, port and path all follow from one set of rules and one lower-cased copy per call. This is a restructuring: every URL must still give the results it gives today, quirks included.

The knowledge of where an authority lies exists twice in this code. `authorityOf` lower-cases the URL, appends a "/" when there is none at the end, inserts "http://" when the text has no scheme, and cuts the authority out of the result. `urlPath` cannot use any of those positions, because they refer to a string that may have been lengthened at the front. So it starts again from the raw URL.

What `urlPath` does instead is roundabout. It calls `urlHost`, checks the two prefixes through `startsWithIgnoringCase`, makes another lower-cased copy of the whole URL, searches that copy for the host, and takes the first "/" after the match. This works because the host text normally stands right where the search begins. That is something a reader has to prove, though, since the code does not say it. Anyone who changes how `authorityOf` recognises a scheme must remember to change the second version as well.

The root cause is the padding of `lowerUrl`. ASCII lower-casing keeps the length of a string, so a position in the lower-cased URL is also a position in the URL as given. The inserted prefix destroys that property. If `authorityOf` stops modifying the text and treats a missing scheme as an authority that starts at 0, the place where the authority ends can be handed to `urlPath` directly as an offset.

The appended "/" can go for a similar reason. It is there so that the search for the end of the authority succeeds, but the comment beside it is not quite right even today: for a URL that is just "http://", the last slash belongs to the prefix, and the search returns `npos`. Taking the smaller of the search result and the length of the string covers both that URL and one with no slash after the host. The end is then always a valid offset, and an end equal to the length means that there is no path.

One quirk prevents `urlPath` from simply using that end every time. `authorityOf` accepts "http://" anywhere in the text, not only at the front, while `urlPath` then looks for the host from position 0. Take "a/b http://a/c". The scheme is at 4, the authority is "a" at 11, and the host is "a". Today the search finds the first "a" at 0, the next slash is at 1, and the path is "/b http://a/c". The authority itself ends at 12, which would give "/c".

I could argue that "/c" is the better answer, but the comment at the top of the code says that the URL is taken apart as the client has always done it, quirks included. A restructuring is the wrong moment to change what goes into a request. So I record where the scheme was found, and `urlPath` repeats the search for the host only when that position is above 0. The odd case then has a visible branch with a comment, where today it is a side effect of the search. For the example, the new code finds the host at 0 and the slash at 1, and returns "/b http://a/c" again.

An ordinary input shows the gain. For "Host:8080/List", the present `authorityOf` builds "http://host:8080/list/" and extracts "host:8080". `urlPath` then lower-cases the URL once more, finds "host" at 0 and the slash at 9, and returns "/List". Under the new code `lowerUrl` is "host:8080/list", the authority runs from 0 to 9, and the path is the given URL from offset 9, again "/List". The host is still "host" and the port still 8080. The path keeps its capital letter because it is cut from `url` and not from `lowerUrl`.

The branch for text before the scheme needs the host of an authority that has already been extracted. Calling `urlHost` there would read the URL a second time, so I move the choice between an IPv6 literal and the text before the first ":" into a small helper that takes the authority. `urlHost` becomes a call to that helper. I considered returning host, port and path together from one structure, but that would also rewrite the port parsing, which already works from the authority and gains little from being moved.

`urlPort` needs one small adjustment. Its default comes from whether the lower-cased URL starts with "https", without the colon and slashes. Since `lowerUrl` no longer carries an inserted prefix, it equals `lowerAscii(url)`, and the test can use it without another copy. I keep the short literal on purpose, because lengthening it would change the default port of a scheme-less name that begins with those letters. With `urlPath` rewritten, `startsWithIgnoringCase` has no remaining use, so it goes too.

The degenerate inputs deserve a check by hand. An empty URL gives an empty authority that ends at 0, so the host is empty, the port is 80 and the path is "/", as now. "http://" gives an authority that starts and ends at 7, with the same three results. The HTTP client asks for host, port and path separately, and the exchange log asks for host and path. The signatures stay as they are, so those callers need no change.

Tests should pin the equivalence rather than the structure. Useful cases are a mixed-case URL without a scheme, a host with a port and no slash, a bracketed IPv6 literal with and without a port, the empty URL, a bare "http://", and "a/b http://a/c" with its odd path. The last one matters most, because it is the only kind of input where the end of the authority and the start of the path can disagree.

@@ -5,6 +5,7 @@
 
 // The URL is taken apart the way the client has always done it, quirks included: a URL without
 // a scheme is read as plain http, and the port after the last ":" of the authority wins.
+// Where the authority lies is decided in authorityOf alone; host, port and path follow from it.
 namespace velmora {
 namespace {
 
@@ -19,31 +20,27 @@
     return lower;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && lowerAscii(text.substr(0, prefix.size())) == prefix;
-}
-
-// The lower-cased URL with its scheme prefix, and the authority that follows the prefix.
+// The lower-cased URL, the authority in it, and where they lie. Lower-casing keeps the length,
+// so the offsets hold in the URL as given too.
 struct UrlAuthority {
     Text lowerUrl;
     Text authority;
+    std::size_t schemeAt = 0; // above 0 when other text stands before "http://"
+    std::size_t end = 0;      // the "/" after the authority, or the URL's length without one
 };
 
 UrlAuthority authorityOf(std::string_view url) {
     UrlAuthority parts;
     parts.lowerUrl = lowerAscii(url);
-    if (parts.lowerUrl.empty() || parts.lowerUrl.back() != '/') {
-        parts.lowerUrl += '/';
+    std::size_t start = 0; // without a scheme the authority opens the URL
+    if (parts.lowerUrl.starts_with(httpsPrefix)) {
+        start = httpsPrefix.size();
+    } else if (const std::size_t at = parts.lowerUrl.find(httpPrefix); at != Text::npos) {
+        parts.schemeAt = at;
+        start = at + httpPrefix.size();
     }
-    std::string_view prefix = httpPrefix;
-    if (parts.lowerUrl.starts_with(httpsPrefix)) {
-        prefix = httpsPrefix;
-    } else if (parts.lowerUrl.find(httpPrefix) == Text::npos) {
-        parts.lowerUrl.insert(0, httpPrefix);
-    }
-    const std::size_t start = parts.lowerUrl.find(prefix) + prefix.size();
-    const std::size_t end = parts.lowerUrl.find('/', start); // found: the URL ends with "/"
-    parts.authority = parts.lowerUrl.substr(start, end - start);
+    parts.end = std::min(parts.lowerUrl.find('/', start), parts.lowerUrl.size());
+    parts.authority = parts.lowerUrl.substr(start, parts.end - start);
     return parts;
 }
 
@@ -57,15 +54,16 @@
     return close == std::string_view::npos ? 0 : close + 1;
 }
 
+// The host of an authority: its IPv6 literal, or else what stands before its first ":".
+Text hostOf(const Text& authority) {
+    const std::size_t literalEnd = ipv6LiteralEnd(authority);
+    return authority.substr(0, literalEnd > 0 ? literalEnd : authority.find(':'));
+}
+
 } // namespace
 
 Text urlHost(std::string_view url) {
-    const Text authority = authorityOf(url).authority;
-    const std::size_t literalEnd = ipv6LiteralEnd(authority);
-    if (literalEnd > 0) {
-        return authority.substr(0, literalEnd);
-    }
-    return authority.substr(0, authority.find(':'));
+    return hostOf(authorityOf(url).authority);
 }
 
 int urlPort(std::string_view url) {
@@ -78,24 +76,19 @@
         const long long port = integerValue(std::string_view(parts.authority).substr(colon + 1));
         return port < -1 || port > 0x7FFFFFFF ? -1 : static_cast<int>(port);
     }
-    return lowerAscii(url).starts_with("https") ? 443 : 80;
+    return parts.lowerUrl.starts_with("https") ? 443 : 80;
 }
 
 Text urlPath(std::string_view url) {
-    const Text host = urlHost(url);
-    std::size_t from = 0;
-    if (startsWithIgnoringCase(url, httpsPrefix)) {
-        from = httpsPrefix.size();
-    } else if (startsWithIgnoringCase(url, httpPrefix)) {
-        from = httpPrefix.size();
+    const UrlAuthority parts = authorityOf(url);
+    std::size_t slash = parts.end;
+    if (parts.schemeAt > 0) {
+        // With text before the scheme, the path follows the first mention of the host in the
+        // whole URL, which may come before the authority.
+        const Text host = hostOf(parts.authority);
+        slash = parts.lowerUrl.find('/', parts.lowerUrl.find(host) + host.size());
     }
-    const Text lowerUrl = lowerAscii(url);
-    const std::size_t hostAt = lowerUrl.find(host, std::min(from, lowerUrl.size()));
-    if (hostAt == Text::npos) {
-        return "/";
-    }
-    const std::size_t slash = url.find('/', hostAt + host.size());
-    return slash == std::string_view::npos ? Text("/") : Text(url.substr(slash));
+    return slash >= url.size() ? Text("/") : Text(url.substr(slash));
 }
 
 } // namespace velmora
